The integrity benchmark does not fully explain its own numbers. For opening a result file it times only the CRC-32 of the record entries, so the cost of the central directory and local headers stays hidden in the total. For `verify()` it compares against reads of the whole file and computes rates from the file size, although `verify()` covers only the entries.

Show where the opening time goes, and compare `verify()` with plain reads and zlib over exactly the entry contents, failing on incomplete reads or a wrong zlib CRC-32. The printed report may change its layout.

The benchmark exists to say what the integrity checks cost, and its own description lists four parts of opening: the central directory, the local headers, the CRC-32 of every record entry and the record checks. The present lines time the whole constructor of `ScenarioResultReader` and then only the record CRCs. Whatever is left is one unexplained difference. If opening gets slower, the output cannot say whether the directory walk or the record checks are responsible.

The second half has a different problem. `verify()` reads every entry and checks it against its CRC-32, so its work is the sum of the entries' `contentsLength`. The two loops it is compared with run `at` from 0 to `f.size()`, which also takes in the local headers, the central directory and anything else in the file. The rates have the same flaw, because `gb` is `f.size()` divided by 1e9 and is then divided by the time of `verify()`.

For the generated file this hardly matters. Its paths alone are 400,000 x 3 x 121 doubles, which is 1,161,600,000 bytes, and the ZIP overhead is tiny beside that. The benchmark also accepts any file on the command line, though, and `readDirectory` is documented to return what the directory lists, whatever else the file holds. Take a file of 2 GB whose entries add up to 1 GB, with `verify()` taking 0.5 s. The present lines set `gb` to 2 and print 4 GB/s, while the true rate is 2 GB/s. The plain reads cover 2 GB as well, so the ratio of `verify()` to plain reads comes out at about half of what it should be. Summing `contentsLength` gives `gb` as 1, and all three measurements then cover the same 1 GB.

The loops also tolerate incomplete reads. `readSome` may return fewer bytes than requested, yet both loops advance by `buf.size()` regardless. If a call for 1,048,576 bytes delivered 600,000, the remaining 448,576 would be skipped and still counted in the rate. `readExact` is declared for this purpose: it delivers the full count or fails. The comparison should use it, since a comparison that silently reads less is worse than one that stops.

I put the piecewise reading into one small template, `readInPieces`, which walks a single entry and hands each piece to a callable. Plain reads pass a callable that does nothing, and the zlib measurement passes one that feeds `crc32_z`. Both therefore issue the same reads at the same offsets, and the difference between them is the CRC work. An entry of 2.5 MiB with the 1 MiB buffer is read as 1 MiB, 1 MiB and 0.5 MiB. An entry of length zero causes no read at all, because the loop condition is false from the start.

I could keep the whole-file loops and only correct the divisor for `verify()`. That would repair the rate but leave the ratios comparing different amounts of work, and the ratios are what this benchmark is for. I could also use `npz::crcOfRange` for the comparison, but it is probably the same routine that `verify()` relies on, so it would tell me nothing about zlib. The direct zlib calls stay.

The zlib loop currently computes one CRC over the whole file, folds it into `sink` and prints the lowest four bits. That keeps the compiler from dropping the work, but the digit is compared with nothing. Once the loop goes entry by entry, the result has a recorded value to meet, namely `e.crc`. Passing it to `npz::checkCrc` uses the result and makes the zlib side do the same job as `verify()`, which also ends each entry with a comparison. `sink` and the bracketed hex digit then have no purpose. The running CRC has to start afresh from `crc32_z(0, Z_NULL, 0)` for each entry, otherwise the second entry would already fail its check.

For opening, I add two measurements with the same 20 runs as the existing ones. One constructs and destroys an `npz::InputFile`, and the other calls `npz::readDirectory` on the file that is already open. According to its declaration, `readDirectory` also checks each local header against the directory, so those two parts belong in one figure. Separating them would mean parsing ZIP records inside the benchmark, which I do not want to duplicate here.

The last part of opening is what remains after subtracting the three measured parts from the total. It covers the record checks and building the reader's members, and I label it "rest" because it is not measured directly. The figures come from separate runs, so on a very small file noise could make the remainder slightly negative. I print it as it is, because clamping it to zero would hide that the split is below the resolution of the measurement.

The sizes need separate labels now that there are several. The open line keeps the file size and gains the kilobytes held in record entries, since that is the amount the record CRCs cover. The second table states the gigabytes of entry contents. Every row there gives a time, a rate and the time relative to `verify()`. In the present output one ratio is relative to plain reads and the other to `verify()`, which is easy to misread. With a single reference, the row for `verify()` reads 1.00x and the other two compare directly.

The printed text changes, so anything that scrapes the two old summary lines would have to follow; I know of nothing that does. The command line, the generated file and the run counts of 20 and 5 stay. The description at the top has to change as well, because it still promises only the CRC share of opening and speaks loosely of "the same bytes".

There is little to pin down in a unit test, but a run can be checked by hand. The four parts of opening must add up to the total apart from rounding. The stated gigabytes must equal the sum of the entry lengths, which is at least 1.16 for the generated file. A run that reaches the second table has also shown that zlib agrees with the recorded CRC-32 of every entry, five times over.

@@ -1,13 +1,16 @@
 // What the reader's integrity checks cost on a large result file, with the file in the page
 // cache, side by side in one process:
 //  - opening (central directory, local headers, CRC-32 of every record entry, record checks)
-//    against the part of it that is the CRC-32 of the record entries;
+//    split into opening the file, reading the directory with the local headers, the CRC-32
+//    of the record entries, and the rest;
 //  - verify() (CRC-32 of every entry, the paths included) against plain positioned reads of
-//    the same bytes and against zlib's crc32 over them.
+//    the contents of the same entries and against zlib's crc32 over them, checked entry by
+//    entry as verify() does.
 // Usage: bench_resultintegrity [file] ; creates /tmp/bench_resultintegrity.npz (about 1 GB:
 // 400,000 x 3 x 121 values) when no file is given.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ql/time/daycounters/actualactual.hpp>
 #include <qle/resultfile/scenarioresultreader.hpp>
@@ -34,6 +37,31 @@
             t = std::min(t, seconds() - t0);
         }
         return t;
+    }
+
+    // Reads the contents of one entry, at most buf.size() bytes at a time, and hands every
+    // piece to use(data, bytes). Fails on an incomplete read.
+    template <class F>
+    void readInPieces(const npz::InputFile& f, const npz::Entry& e, std::vector<char>& buf,
+                      F use) {
+        for (std::uint64_t done = 0; done < e.contentsLength;) {
+            const std::size_t n =
+                std::size_t(std::min<std::uint64_t>(buf.size(), e.contentsLength - done));
+            f.readExact(e.contentsOffset + done, buf.data(), n, "incomplete read of an entry");
+            use(buf.data(), n);
+            done += n;
+        }
+    }
+
+    // one part of a whole that took `whole` seconds
+    void printPart(const char* what, double t, double whole) {
+        std::printf("  %-30s %9.3f ms  %5.1f%%\n", what, t * 1e3, 100.0 * t / whole);
+    }
+
+    // one way through `gb` gigabytes, its time also relative to `reference` seconds
+    void printRate(const char* what, double t, double gb, double reference) {
+        std::printf("  %-30s %9.1f ms  %6.2f GB/s  %5.2fx\n", what, t * 1e3, gb / t,
+                    t / reference);
     }
 
     void writeFile(const std::string& file, Size S, Size A, Size T) {
@@ -76,40 +104,50 @@
 
     npz::InputFile f(file);
     const std::vector<npz::Entry> entries = npz::readDirectory(f);
-    const double gb = double(f.size()) / 1e9;
+    std::uint64_t recordBytes = 0, allBytes = 0;
+    for (const npz::Entry& e : entries) {
+        allBytes += e.contentsLength;
+        if (e.name != "data")
+            recordBytes += e.contentsLength;
+    }
+    const double gb = double(allBytes) / 1e9; // what verify() covers, not the file size
     ScenarioResultReader(file).verify(); // warm the page cache
 
     const double open = best(20, [&] { ScenarioResultReader r(file); });
+    const double openFile = best(20, [&] { npz::InputFile g(file); });
+    const double directory = best(20, [&] { npz::readDirectory(f); });
     const double recordCrcs = best(20, [&] {
         for (const npz::Entry& e : entries)
             if (e.name != "data")
                 npz::verifyEntry(f, e);
     });
-    std::printf("open of %.2f GB: %.3f ms in all, of which %.3f ms CRC-32 of the record "
-                "entries\n",
-                gb, open * 1e3, recordCrcs * 1e3);
+    std::printf("open of %.2f GB (%.1f KB in record entries): %.3f ms in all\n",
+                double(f.size()) / 1e9, double(recordBytes) / 1e3, open * 1e3);
+    printPart("opening the file", openFile, open);
+    printPart("directory and local headers", directory, open);
+    printPart("CRC-32 of the record entries", recordCrcs, open);
+    // a difference of separate timings: may fall slightly below zero on tiny files
+    printPart("rest (record checks)", open - openFile - directory - recordCrcs, open);
 
     ScenarioResultReader r(file);
     const double verify = best(5, [&] { r.verify(); });
     std::vector<char> buf(1 << 20);
     const double plainRead = best(5, [&] {
-        for (std::uint64_t at = 0; at < f.size(); at += buf.size())
-            f.readSome(at, buf.data(),
-                       std::size_t(std::min<std::uint64_t>(buf.size(), f.size() - at)));
+        for (const npz::Entry& e : entries)
+            readInPieces(f, e, buf, [](const char*, std::size_t) {});
     });
-    uLong sink = 0;
     const double zlibCrc = best(5, [&] {
-        uLong crc = crc32_z(0, Z_NULL, 0);
-        for (std::uint64_t at = 0; at < f.size(); at += buf.size()) {
-            std::size_t n = f.readSome(
-                at, buf.data(), std::size_t(std::min<std::uint64_t>(buf.size(), f.size() - at)));
-            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buf.data()), n);
+        for (const npz::Entry& e : entries) {
+            uLong crc = crc32_z(0, Z_NULL, 0);
+            readInPieces(f, e, buf, [&](const char* data, std::size_t n) {
+                crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), n);
+            });
+            npz::checkCrc(f, e, std::uint32_t(crc));
         }
-        sink ^= crc;
     });
-    std::printf("verify(): %.1f ms = %.2f GB/s; plain reads %.1f ms = %.2f GB/s (verify takes "
-                "%.2fx); read + zlib crc32 %.1f ms = %.2f GB/s (%.2fx verify's time) [%lx]\n",
-                verify * 1e3, gb / verify, plainRead * 1e3, gb / plainRead, verify / plainRead,
-                zlibCrc * 1e3, gb / zlibCrc, zlibCrc / verify, sink & 0xF);
+    std::printf("%.2f GB of entry contents (last column: time relative to verify())\n", gb);
+    printRate("verify()", verify, gb, verify);
+    printRate("plain reads", plainRead, gb, verify);
+    printRate("reads + zlib crc32", zlibCrc, gb, verify);
     return 0;
 }
